The tests for an anchor's estimated position pin very little. They use one estimate and one set of area offsets, and the expected height and y both read 1.500 metres, so swapping the two would pass. A square marker would also pass as the disc, and nothing zooms the view although the disc is meant to keep its screen size. Please cover several positions and offsets, including negative results, several zooms, the disc's roundness at rest and hovered, a link that keeps following after the estimate has moved, and a tool tip that picks up a renamed anchor once the estimate is updated.

The tests for the estimate each run on one arrangement. The fixture writes 1500, 500 and 2500 into "x3", "y3" and "z" of a1, and the tests take that estimate as it is. The link test later moves the estimate once, by writing 4000 into "x3". The tool tip test uses a single set of offsets. That is enough to show that the items exist and are wired together, but it leaves several wrong implementations able to pass.

The tool tip is the clearest case. With offsets 500, -1000 and 1000 the expected text is "1.000, 1.500, 1.500". The y value and the height come out identical, so code that swapped them would produce the same string. All three results are also positive and fall on half metres, so neither a lost sign nor rounding to a tenth would change the text.

The disc has a similar hole. At rest the test samples the centre, the point (5, 5) and the point (11, 0). A square reaching 10 in each direction covers the first two and leaves the third transparent, exactly as a disc of radius 10 does. The hovered rendering is sampled only at (11, 0), which a square of half-side 14 would cover as well.

The point (9, 9) separates the two shapes. It lies about 12.7 from the centre, outside the radius of 10, but only 9 along each axis. Under the present lines a square marker passes. With the extra sample its pixel there is opaque and the test fails. For the hovered marker I use (12, 12), which lies about 17.0 from the centre and so outside the radius of 14, while a grown square would still reach it. I keep that rendering in a variable so that both hovered samples come from one image.

I also render the disc again after the hover leave event. The present lines check the radius and the shape at that point, but not the painted result. A paint that remembered the hovered size would go unnoticed, and checking that (11, 0) is transparent again closes that.

The fixed screen size is so far pinned through the ItemIgnoresTransformations flag and the bounding rectangle, never by zooming. I want a test that states the outcome: at zooms 0.125, 1 and 4 the disc's bounding rectangle measures 28 by 28 viewport pixels, and its centre sits where the view puts the estimate's scene position. QGraphicsItem::deviceTransform gives this directly from the view's viewportTransform, without showing the window or comparing screenshots.

For the zoom I call scaleView, because that is how the application's view zooms: it replaces the view's transform with a pure scaling by the factor. Setting a transform through QGraphicsView would exercise Qt but not that path. The test first compares the transform's m11 with the requested zoom, since otherwise an ignored zoom would leave the size check passing for the wrong reason. The three zooms are powers of two, so multiplying by them adds no rounding error to the position comparison.

The link test becomes a table of a first and a second estimate. One row keeps the present step from (1500, 500) to (4000, 500), so nothing it checks today is lost. The others move along y alone, go from negative to positive coordinates, and give the same place twice. The last one matters because a refresh that changes nothing must still keep the item and the end of its link.

Within each row I add that the estimate stays at its own place while the anchor's marker moves. The present lines check only where the link ends after those moves, so an estimate that travelled with the marker would satisfy them too. The fixture's position is now known per row, so the expected scene point is mapFromModel of the first point, the same call the test already uses for the moved estimate.

After the second estimate the present test stops at the link's ends. I move the marker once more, because a refresh could set the line correctly and still lose the connection to the marker. Finally I put the marker exactly on the estimate. There the link has no length: its end in the estimate's coordinates is (0, 0), which follows from the link ending at the marker.

The tool tip test also gets a table, with the position, the height, the three offsets and the expected metres. The row for offsets 500, -1000 and 1000 stays. Without offsets the same estimate must read "1.500, 0.500, 2.500", three different values, so a swap shows. With offsets 2000, 3250 and 2750 it must read "-0.500, -2.750, -0.250", and with offsets equal to the estimate every value is 0.000. A row with 12345, -6789 and 1 millimetres expects "12.345, -6.789, 0.001" and pins the third decimal.

The present lines show that the tool tip keeps A1 after the tree item is renamed, but not that the copy can ever be renewed. A disc stuck with its first copy would pass. GraphicsPotentialNode::updateGraphicsItem is documented to copy the source's properties into the disc again, so I call it with the anchor's marker and expect the new name, with the position unchanged.

To feed the tables, the fixture's constructor takes the two coordinates and the height, with today's values as defaults. The tests that do not care can go on declaring a plain EstimateOnView. I considered letting each test overwrite the properties after construction, but the fixture's comment explains why the coordinates must be in place before the selection creates the estimate. Passing them in keeps that order in one place. Qt Test runs init before every data row, so the module's root and offsets are reset between rows too, and I make the comment at the top of the file say so.

The new expectations rest on contracts the headers state and on what the existing checks already establish, not on details of the painting code. The remaining assumption is that scaleView works on a view without a floor plan. Its documentation names only clamping and ignoring a NaN, so it probably does, and the m11 comparison would point straight at it if it did not.

@@ -3,8 +3,9 @@
  * back to the anchor's marker, and a tool tip. A fixture fills the anchor's properties, hands the
  * tree to the shared module, puts the scene in its mode and selects the anchor, after which the
  * estimate can be looked up in the scene. The tests then drive the items directly with hover
- * events, moves and changed properties. The module outlives each fixture, so its root and offsets
- * are reset before every test.
+ * events, moves, zooms and changed properties. The zoom, link and tool tip tests run once for each
+ * row of a table, with a fixture of its own. The module outlives each fixture, so its root and
+ * offsets are reset before every test and every row.
  */
 #include "graphics/graphicsclusternodeitem.h"
 #include "graphics/graphicspotentialnode.h"
@@ -32,11 +33,12 @@
 {
     // The order matters: the coordinates are in place before the selection creates the estimate,
     // and both pointers are looked up only after that.
-    EstimateOnView()
+    // The estimate's coordinates and the anchor's height are given in millimetres.
+    explicit EstimateOnView(int x3 = 1500, int y3 = 500, int z = 2500)
     {
-        tree.a1->insert("x3", 1500);
-        tree.a1->insert("y3", 500);
-        tree.a1->insert("z", 2500);
+        tree.a1->insert("x3", x3);
+        tree.a1->insert("y3", y3);
+        tree.a1->insert("z", z);
         module()->setCurrentRoot(tree.root);
         view.setFixedSize(400, 300);
         scene()->setMode(eWinlocMode);
@@ -69,7 +71,11 @@
     void init();
 
     void estimateIsACyanDiscOfFixedScreenSize();
+    void discKeepsItsScreenSizeAtEveryZoom_data();
+    void discKeepsItsScreenSizeAtEveryZoom();
+    void linkEndsAtTheAnchorWhereverEitherMoves_data();
     void linkEndsAtTheAnchorWhereverEitherMoves();
+    void toolTipListsNameMacAndPositionInMetres_data();
     void toolTipListsNameMacAndPositionInMetres();
 };
 
@@ -109,6 +115,8 @@
     // is outside it but within 14.
     QVERIFY(sameColor(pixelAt(image, QPointF(5, 5)), QColor(Qt::cyan)));
     QCOMPARE(pixelAt(image, QPointF(11, 0)).alpha(), 0);
+    // About 12.7 from the centre but only 9 along each axis: a square reaching 10 would cover it.
+    QCOMPARE(pixelAt(image, QPointF(9, 9)).alpha(), 0);
 
     // Hovered it grows to 14.
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
@@ -117,12 +125,17 @@
     plan.scene()->sendEvent(disc, &enter);
     QCOMPARE(disc->getRadius(), 14);
     QVERIFY(disc->shape().contains(QPointF(12, 0)));
-    const QColor grown = pixelAt(renderItem(disc, false, QSize(60, 60)), QPointF(11, 0));
+    const QImage grownImage = renderItem(disc, false, QSize(60, 60));
+    const QColor grown = pixelAt(grownImage, QPointF(11, 0));
     QVERIFY2(sameColor(grown, QColor(Qt::cyan)), qPrintable(grown.name(QColor::HexArgb)));
+    // It is still round: this point is about 17.0 from the centre.
+    QCOMPARE(pixelAt(grownImage, QPointF(12, 12)).alpha(), 0);
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     plan.scene()->sendEvent(disc, &leave);
     QCOMPARE(disc->getRadius(), 10);
     QVERIFY(!disc->shape().contains(QPointF(12, 0)));
+    // It is painted at its resting size again, too.
+    QCOMPARE(pixelAt(renderItem(disc, false, QSize(60, 60)), QPointF(11, 0)).alpha(), 0);
 
     const QPen pen = estimate->getLink()->pen();
     QCOMPARE(pen.color(), QColor(Qt::cyan));
@@ -132,10 +145,52 @@
     QVERIFY(pen.isCosmetic());
 }
 
+void TestGraphicsPotentialNode::discKeepsItsScreenSizeAtEveryZoom_data()
+{
+    // Powers of two, so that scaling the position adds no rounding error.
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoomed out") << 0.125;
+    QTest::newRow("one to one") << 1.0;
+    QTest::newRow("zoomed in") << 4.0;
+}
+
+void TestGraphicsPotentialNode::discKeepsItsScreenSizeAtEveryZoom()
+{
+    QFETCH(double, zoom);
+    EstimateOnView plan;
+    QVERIFY(plan.estimate);
+    plan.view.scaleView(zoom);
+    // Without this an ignored zoom would pass the checks below.
+    QCOMPARE(plan.view.transform().m11(), zoom);
+
+    GraphicsPotentialNode::NodeItem *disc = plan.estimate->getMarker();
+    const QTransform sceneToViewport = plan.view.viewportTransform();
+    const QTransform discToViewport = disc->deviceTransform(sceneToViewport);
+    QCOMPARE(discToViewport.mapRect(disc->boundingRect()).size(), QSizeF(28, 28));
+    // Only the size is fixed; the centre goes where the zoomed view shows the estimate.
+    QCOMPARE(discToViewport.map(QPointF()), sceneToViewport.map(plan.estimate->scenePos()));
+}
+
+void TestGraphicsPotentialNode::linkEndsAtTheAnchorWhereverEitherMoves_data()
+{
+    // The estimate's first and second position, in model millimetres.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("along x") << QPoint(1500, 500) << QPoint(4000, 500);
+    QTest::newRow("along y") << QPoint(1500, 500) << QPoint(1500, -2500);
+    QTest::newRow("from negative to positive") << QPoint(-3000, -2000) << QPoint(2500, 1750);
+    QTest::newRow("same place") << QPoint(1500, 500) << QPoint(1500, 500);
+}
+
 void TestGraphicsPotentialNode::linkEndsAtTheAnchorWhereverEitherMoves()
 {
-    EstimateOnView plan;
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    EstimateOnView plan(first.x(), first.y());
     GraphicsPotentialNode *estimate = plan.estimate;
+    QVERIFY(estimate);
+    const QPointF placed = plan.scene()->mapFromModel(QPointF(first));
+    QCOMPARE(estimate->pos(), placed);
     // The link's line is in the estimate's coordinates, so its end is mapped to the scene before
     // it is compared with the marker's position.
     const auto linkEnd = [estimate] { return estimate->mapToScene(estimate->getLink()->line().p2()); };
@@ -149,29 +204,70 @@
     plan.source->onClusterPositionChanged(QPointF(2, -4));
     QCOMPARE(linkEnd(), plan.source->pos());
 
+    // The link alone follows the marker; the estimate stays where it was placed.
+    QCOMPARE(estimate->pos(), placed);
+
     // A new estimate moves the disc; the link still ends at the marker.
-    plan.tree.a1->insert("x3", 4000);
+    plan.tree.a1->insert("x3", second.x());
+    plan.tree.a1->insert("y3", second.y());
     plan.scene()->selectWinLocItems();
     // The existing estimate is moved rather than replaced, so pointers to it stay good.
     QCOMPARE(plan.scene()->getFirstItemOfType(PotentialNodeItemType), estimate);
-    QCOMPARE(estimate->pos(), plan.scene()->mapFromModel(QPointF(4000, 500)));
+    QCOMPARE(estimate->pos(), plan.scene()->mapFromModel(QPointF(second)));
     QCOMPARE(linkEnd(), plan.source->pos());
     QCOMPARE(estimate->getLink()->line().p1(), QPointF());
-}
-
-void TestGraphicsPotentialNode::toolTipListsNameMacAndPositionInMetres()
-{
-    EstimateOnView plan;
+
+    // The moved estimate goes on following the marker.
+    plan.source->setPos(plan.source->pos() + QPointF(-11, 6));
+    QCOMPARE(linkEnd(), plan.source->pos());
+    // With the marker right on the estimate the link has no length.
+    plan.source->setPos(estimate->pos());
+    QCOMPARE(linkEnd(), plan.source->pos());
+    QCOMPARE(estimate->getLink()->line().p2(), QPointF());
+}
+
+void TestGraphicsPotentialNode::toolTipListsNameMacAndPositionInMetres_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("offsetZ");
+    QTest::addColumn<QString>("metres");
+
     // The offsets are subtracted and millimetres become metres: (1500 - 500) / 1000 = 1.000, (500
     // + 1000) / 1000 = 1.500 and (2500 - 1000) / 1000 = 1.500.
-    module()->setCurrentAreaOffsets(500, -1000, 1000);
+    QTest::newRow("offsets of both signs")
+        << QPoint(1500, 500) << 2500 << 500 << -1000 << 1000 << "1.000, 1.500, 1.500";
+    // Three different values, so that none can stand in for another.
+    QTest::newRow("no offsets")
+        << QPoint(1500, 500) << 2500 << 0 << 0 << 0 << "1.500, 0.500, 2.500";
+    QTest::newRow("below the offsets")
+        << QPoint(1500, 500) << 2500 << 2000 << 3250 << 2750 << "-0.500, -2.750, -0.250";
+    QTest::newRow("at the offsets")
+        << QPoint(1500, 500) << 2500 << 1500 << 500 << 2500 << "0.000, 0.000, 0.000";
+    QTest::newRow("single millimetres")
+        << QPoint(12345, -6789) << 1 << 0 << 0 << 0 << "12.345, -6.789, 0.001";
+}
+
+void TestGraphicsPotentialNode::toolTipListsNameMacAndPositionInMetres()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, height);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, offsetZ);
+    QFETCH(QString, metres);
+    EstimateOnView plan(position.x(), position.y(), height);
+    QVERIFY(plan.estimate);
+    module()->setCurrentAreaOffsets(offsetX, offsetY, offsetZ);
     GraphicsPotentialNode::NodeItem *disc = plan.estimate->getMarker();
     QCOMPARE(disc->getToolTip(),
              QStringLiteral("<table><tr><td></td><td><b>Estimated position</td></tr>"
                             "<tr><td><b>Name:</b></td><td>A1</td></tr>"
                             "<tr><td><b>MAC:</b></td><td>M1</td></tr>"
-                            "<tr><td><b>Pos (x,y,z):</b></td><td>1.000, 1.500, 1.500</td></tr>"
-                            "</table>"));
+                            "<tr><td><b>Pos (x,y,z):</b></td><td>%1</td></tr>"
+                            "</table>").arg(metres));
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     plan.scene()->sendEvent(disc, &enter);
     // After the hover, the item's own Qt tool tip holds the generated text.
@@ -180,6 +276,10 @@
     // The copy was taken when the estimate was placed.
     plan.tree.a1->insert("item_name", "renamed");
     QVERIFY(disc->getToolTip().contains("<td>A1</td>"));
+    // Updating the estimate from the marker takes a new copy.
+    plan.estimate->updateGraphicsItem(plan.source);
+    QVERIFY(disc->getToolTip().contains("<td>renamed</td>"));
+    QVERIFY(disc->getToolTip().contains(metres));
 
     // Without copied properties there is no tool tip.
     GraphicsPotentialNode orphan(nullptr);
